The public network line under the pairing rows goes stale. Once it appears, it stays until the pairing link is redrawn, even when the user has meanwhile switched the network to private in Windows. The window then keeps warning about a problem that is already solved. While the line is shown and the window is visible, the program should check the same network again every few seconds and take the line away once Windows no longer classes it as public. The line must not flicker during these checks, and a check without an answer must leave it up.

check_network asks how the address's network is classed once per call, on a pool thread. If the answer is NetworkCategory::public_network, it goes back to the UI thread and show(true) puts the line up. Nothing there asks again. show_pairing is what calls check_network, so the line is as old as the last redraw of the link. A user who reads the warning and marks the network as private still sees the warning, and has to get the link redrawn to get rid of it.

The simplest idea is a timer that calls check_network again, but the present function gets in the way twice. It starts with show(false) whenever public_network_ is set, so each repeat would hide the line, call fit_window, and then show the line and fit again when the answer arrives. It also returns from the worker on every answer other than public_network, so a change to private never reaches the UI thread. Both points have to change before repeating the question is useful.

I move the hiding into show_pairing, just before its call to check_network. A redraw therefore behaves as it does today: the line goes first and returns only with a public answer. check_network itself now leaves the line alone while the question is open. I considered giving it a parameter that tells a redraw from a repeat, but that changes a declaration in the header, and the split between the two functions expresses the same thing. If some other member also calls check_network, it would now keep the line until the answer, which still has to be checked.

The answer is handled in one lambda, answered, which takes the category. The line is on for public_network, and also for unknown when it is already shown. An unknown answer covers a question that throws, and a failed query is no evidence that the firewall problem is gone. After a redraw public_network_ is false, so unknown shows nothing, as now. The text, the visibility and fit_window are touched only when the state really changes, so a repeat that confirms the public network does not disturb the window.

While the line is on, answered starts a QTimer owned by root with an interval of NETWORK_RECHECK_MS, 5000 milliseconds. The next timer starts only after an answer has arrived, so a slow question cannot pile up others behind it. When the window is hidden, for instance in the tray, the timer keeps ticking without asking, because nobody can read the line then. The first tick after the window is back asks again. I prefer this to asking in the background for as long as the program runs on a public network.

The existing network_question_ counter already tells old answers from current ones, and I use it for the timers too. If a redraw has asked a newer question, the older timer finds a different number, stops and deletes itself without asking. A repeat can fall in the middle of an address edit and find text that does not parse. In that case check_network returns without a new timer, and the pending redraw then hides the line and starts afresh. Since root owns the timer, it goes away with the window.

Take an address whose first answer is public_network and whose network then becomes private. Today the line appears and no second question follows, so it stays. With the new behaviour the tick after 5000 milliseconds asks again, with shown captured as true. The private_network answer therefore passes the worker's filter, on becomes false, the line is hidden and no further timer starts. If the second answer is unknown instead, on stays true, nothing moves in the window and another timer is started.

The worker still drops a non-public answer when the line was not up at the time of the question, so an ordinary private network costs no extra trip to the UI thread. A test could supply a network_category that answers public first and private afterwards, show the window, and expect the line to go without show_pairing being called. A second one could throw on the repeat and expect the line to remain, and a third could hide the window and expect no further question.

@@ -18,6 +18,10 @@
 
 namespace zantrel {
 
+// While the public network line is shown, how long after an answer the network is asked
+// about again, in milliseconds.
+static constexpr int NETWORK_RECHECK_MS = 5000;
+
 void DesktopApp::schedule_pairing() {
     if (pairing_job) {
         pairing_job->stop();
@@ -36,6 +40,12 @@
     pairing_job = nullptr;
     const QString text = ui.address->text().trimmed();
     const auto parsed = parse_ipv4(text.toStdString());
+    // Only a redraw takes the line down before the answer; a repeated check leaves it up.
+    if (public_network_) {
+        public_network_ = false;
+        ui.public_network->setVisible(false);
+        fit_window();
+    }
     check_network();
     if (!parsed) {
         ui.link->setText(qs(tr(lang, "ip_invalid")));
@@ -59,31 +69,48 @@
 void DesktopApp::check_network() {
     const unsigned question = ++*network_question_;
     const auto parsed = parse_ipv4(ui.address->text().trimmed().toStdString());
-    const auto show = [this](bool on) {
-        public_network_ = on;
-        if (on) ui.public_network->setText(qs(tr(lang, "public_network")));
-        ui.public_network->setVisible(on);
-        fit_window();
+    const auto answered = [this, question](NetworkCategory category) {
+        // An unknown answer leaves the line as it is.
+        const bool on = category == NetworkCategory::public_network ||
+                        (category == NetworkCategory::unknown && public_network_);
+        if (on != public_network_) {
+            public_network_ = on;
+            if (on) ui.public_network->setText(qs(tr(lang, "public_network")));
+            ui.public_network->setVisible(on);
+            fit_window();
+        }
+        if (!on) return;
+        // Asked again while the line is shown: the user may change the network's class.
+        auto* timer = new QTimer(root);
+        QObject::connect(timer, &QTimer::timeout, root, guarded([this, timer, question] {
+            const bool current = network_question_->load() == question;
+            // Nobody reads the line of a hidden window: the question waits for its return.
+            if (current && !root->isVisible()) return;
+            timer->stop();
+            timer->deleteLater();
+            if (current) check_network();
+        }));
+        timer->start(NETWORK_RECHECK_MS);
     };
-    if (public_network_) show(false);
     if (!parsed || (!options_.network_category && !NETWORK_CATEGORY_KNOWN)) return;
     auto ask = options_.network_category ? options_.network_category : zantrel::network_category;
     const QPointer<MainWindow> window = root;
     const auto latest = network_question_;
     QThreadPool::globalInstance()->start(
-        [ask, address = ipv4_text(*parsed), window, latest, question, show] {
+        [ask, address = ipv4_text(*parsed), window, latest, question, shown = public_network_,
+         answered] {
             NetworkCategory category = NetworkCategory::unknown;
             try {
                 category = ask(address);
             } catch (...) {
-                // No answer: nothing is shown.
+                // No answer: the line stays as it is.
             }
-            if (category != NetworkCategory::public_network) return;
+            if (category != NetworkCategory::public_network && !shown) return;
             // Back on the UI thread, if the window still exists and the address is the same.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [window, latest, question, show] {
-                    if (window && latest->load() == question) show(true);
+                [window, latest, question, category, answered] {
+                    if (window && latest->load() == question) answered(category);
                 },
                 Qt::QueuedConnection);
         });
